The end-to-end state test walks through saving, loading, repairing a moved photo and restoring an autosave copy in a single test, so an early fatal failure hides everything after it. Please make the plain round trip a test of its own, apart from the moved-photo and crash-recovery story, keeping every existing check and the suite name. The restore step should also verify that the copy reports no missing file and points at the photo's new place. Also cover a timeline that was never saved: after a run ends without a flush, the next run should restore it completely.

The present test, `ProjectsRoundTripRepairAndComeBackFromTheirCopy`, is one `TEST` whose body plays several runs of the program in a row: `first` makes and saves the project, `second` loads it, and later runs deal with a moved photo and an autosave copy. The name itself joins three promises. They share local variables such as `trip`, `saved`, `savedFrame` and `end`, which is what holds them in one body.

The cost shows when something breaks. Most steps are `ASSERT_` checks, and a fatal assertion leaves the whole body. If `second.waitForPlayable(end)` times out, the replacement of the photo and the restore from the copy are never tried, and the report says nothing about them. Yet these scenarios build on the project file that the first run writes and the results it notes, not on anything the second run does.

There is also a gap in the restore step. The run called `fourth` sends `SaveLoad::Restore` and then calls `fourth.loads.finish()` straight away. It never looks at which paths the load reports as missing, and afterwards it checks the number of clips and the duration of the second picture, but not that picture's path.

An example makes this concrete. Suppose the autosave copy still held the old path of `beach.png`, although the photo now lies at `moved/beach.png`. Under the present lines, `fourth` would finish the load without reading the missing list, and if the four clips still arrived with a duration of 2000 on the photo, the checks on the clips would pass. With the new lines, `missingPaths()` would hold one entry and the expectation that it is empty would fail; the comparison of `pathOriginal` with `movedPhoto` would fail as well.

The last gap is a timeline that has no project file at all. The state controller documents that, when a document appears, it offers the autosave copy of the recent project, or else that of a document never saved. The end-to-end test restores only a copy that belongs to `trip`. The second branch matters at least as much to a user, because without the copy such a timeline exists nowhere on disk.

I turn the shared locals into a fixture named `StateEndToEnd`, so the suite keeps its name. The declarations of `settings`, `time`, the media paths and the results work as data members just as they stand, because members are initialised in declaration order and each path is built from `settings`, which comes before it. The three file copies go into `SetUp`, where a failed `ASSERT_TRUE` still stops a test before its body starts.

The first run splits in two. `makeTrip` takes a `Session`, puts the media on its timeline, waits until it plays and notes the content and the frame at 3000 ms. `saveTrip` opens a session, calls `makeTrip`, saves to `trip` and flushes. The split is needed because the never-saved scenario wants the same timeline without the save.

Fatal assertions inside a helper only return from that helper, so a caller would otherwise carry on with a half-built timeline. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `saveTrip` calls `makeTrip`. Both helpers return `void`, which the fatal assertions require.

I considered giving the restore from the copy a third, separate test. I keep it with the moved photo, because the copy written after the replacement is exactly what shows that the new path reaches the disk. Separating them would either lose that connection or repeat the whole replacement. The plain round trip has no such tie, so it stands alone, and it no longer needs an inner scope around its only session.

The alternative of merely softening some `ASSERT_` checks to `EXPECT_` would let the body run on, but later steps dereference `loads.current()` or index into `pictures`, so that would trade a clear failure for a crash. Separate tests avoid this without weakening anything.

The never-saved test runs `makeTrip`, moves the manual clock on by 10000 ms and calls `periodic()`, which is the documented age at which a copy is written. The clock starts at 1000000, so the call happens at 1010000. It then expects `isAutoSaved` to be true and `isSaved` to be false, and the session ends without a flush, as it would in a crash.

The next session is started without a recent project. It must have a non-empty `autoSavePath` before anything is requested; it then restores, expects no missing paths, and waits for four clips and for a playable composition of length `end`. After that the content must equal `saved` and the frame at 3000 ms must equal `savedFrame`, the same standard that the project round trip is held to. I do not check `savePath` here, because what the controller reports for a document without a project still has to be checked, and the test should not guess it.

Lifetimes need some care. A `Session` must be gone before the project settings and the clock are. In the tests the sessions are locals of the body, and the fixture's members outlive the body, so the order is right. The first run of the never-saved test sits in its own scope so that it is torn down completely before the second one appears, since otherwise two programs would be alive at once.

The price is that the media are copied and the trip is made once per test instead of once in total. The generated media are small and last only a few seconds, so this is probably cheap, and in return each scenario can be run alone. The visible change for anyone who filters tests by name is that the single long name gives way to three names under the same suite. The checks on the saved state, the content, the frame and the paths all stay.

@@ -175,28 +175,35 @@
     return content;
 }
 
-// A project of a video with its sound, a photo and music is saved and loaded by the next run
-// as it was, playing the same picture; a moved photo is found again through a replacement;
-// and the autosave copy of a run that ended without flushing is restored by the next.
-TEST(StateEndToEnd, ProjectsRoundTripRepairAndComeBackFromTheirCopy)
-{
+// Runs of the program that share one folder and one clock: the media of a trip, the paths of
+// its project, and what the run that made it held and played.
+class StateEndToEnd : public ::testing::Test
+{
+protected:
     GeneratedMedia const& generated = GeneratedMedia::get();
     ProjectSettings settings;
     ManualClock time;
     QString const video = settings.path("holiday.mp4");
     QString const photo = settings.path("beach.png");
     QString const music = settings.path("music.wav");
-    ASSERT_TRUE(QFile::copy(generated.holiday, video));
-    ASSERT_TRUE(QFile::copy(generated.photo, photo));
-    ASSERT_TRUE(QFile::copy(generated.music, music));
     QString const trip = settings.path("trip.pelproj");
     QString const tripCopy = settings.path(".trip.pelproj.autosave");
 
     Content saved;
     std::vector<int> savedFrame;
     long long end = 0;
-    {
-        Session first(time);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(generated.holiday, video));
+        ASSERT_TRUE(QFile::copy(generated.photo, photo));
+        ASSERT_TRUE(QFile::copy(generated.music, music));
+    }
+
+    // Puts a video with its sound, a photo and music on the timeline of the run and notes what
+    // it then holds and plays.
+    void makeTrip(Session& first)
+    {
         first.user.addFile(video, -1);
         first.user.addFile(photo, -1);
         ASSERT_TRUE(first.waitForClips(3));
@@ -208,24 +215,42 @@
         ASSERT_FALSE(saved.links.empty());
         savedFrame = PicturePlayer(first.timeline->composition->video).frameAt(3000);
         ASSERT_FALSE(savedFrame.empty());
+    }
+
+    // A whole run that makes the trip, saves it as a project and flushes.
+    void saveTrip()
+    {
+        Session first(time);
+        ASSERT_NO_FATAL_FAILURE(makeTrip(first));
 
         first.watcher.save(first.timeline, trip);
         ASSERT_TRUE(first.watcher.record.isSaved);
         first.watcher.saveLoad(first.timeline, SaveLoad::Flush);
     }
-
-    {
-        Session second(time);
-        second.watcher.load(second.timeline, trip);
-        ASSERT_NE(second.loads.current(), nullptr);
-        EXPECT_TRUE(second.loads.current()->invalidPath2updatedPath.empty());
-        second.loads.finish();
-        ASSERT_TRUE(second.waitForClips(4));
-        ASSERT_TRUE(second.waitForPlayable(end));
-        EXPECT_EQ(contentOf(*second.timeline), saved);
-        EXPECT_EQ(PicturePlayer(second.timeline->composition->video).frameAt(3000), savedFrame);
-        EXPECT_EQ(StateWatcher::text(second.watcher.record.savePath), trip);
-    }
+};
+
+// A saved project is loaded by the next run as it was, playing the same picture.
+TEST_F(StateEndToEnd, SavedProjectComesBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTrip());
+
+    Session second(time);
+    second.watcher.load(second.timeline, trip);
+    ASSERT_NE(second.loads.current(), nullptr);
+    EXPECT_TRUE(second.loads.current()->invalidPath2updatedPath.empty());
+    second.loads.finish();
+    ASSERT_TRUE(second.waitForClips(4));
+    ASSERT_TRUE(second.waitForPlayable(end));
+    EXPECT_EQ(contentOf(*second.timeline), saved);
+    EXPECT_EQ(PicturePlayer(second.timeline->composition->video).frameAt(3000), savedFrame);
+    EXPECT_EQ(StateWatcher::text(second.watcher.record.savePath), trip);
+}
+
+// A moved photo is found again through a replacement, and the autosave copy of a run that
+// ended without flushing is restored by the next, with the photo at its new place.
+TEST_F(StateEndToEnd, MovedPhotoIsReplacedAndKeptByTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTrip());
 
     QString const movedPhoto = settings.path("moved/beach.png");
     ASSERT_TRUE(QDir(settings.folder.path()).mkpath("moved"));
@@ -256,10 +281,13 @@
         Session fourth(time, trip);
         ASSERT_EQ(StateWatcher::text(fourth.watcher.record.autoSavePath), tripCopy);
         fourth.watcher.saveLoad(fourth.timeline, SaveLoad::Restore);
+        ASSERT_NE(fourth.loads.current(), nullptr);
+        EXPECT_TRUE(fourth.loads.missingPaths().empty());
         fourth.loads.finish();
         ASSERT_TRUE(fourth.waitForClips(4));
         std::vector<Placed> const pictures = clipsOn(*fourth.timeline, Timeline::VideoTrack);
         ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(text(pictures[1].clip->pathOriginal), movedPhoto);
         EXPECT_EQ(pictures[1].timing.duration, 2000);
         EXPECT_FALSE(fourth.watcher.record.isSaved);
         EXPECT_TRUE(fourth.watcher.record.isAutoSaved);
@@ -268,4 +296,32 @@
     }
 }
 
+// The autosave copy of a timeline that was never saved is offered to the next run, which knows
+// no recent project, and brings back all that the timeline held.
+TEST_F(StateEndToEnd, NeverSavedTimelineComesBackFromItsCopy)
+{
+    {
+        Session first(time);
+        ASSERT_NO_FATAL_FAILURE(makeTrip(first));
+        time.advance(10000);
+        first.program.state.periodic();
+        ASSERT_TRUE(first.watcher.record.isAutoSaved);
+        EXPECT_FALSE(first.watcher.record.isSaved);
+        // The run ends here without a flush, as a crash would end it.
+    }
+
+    Session second(time);
+    ASSERT_FALSE(StateWatcher::text(second.watcher.record.autoSavePath).isEmpty());
+    second.watcher.saveLoad(second.timeline, SaveLoad::Restore);
+    ASSERT_NE(second.loads.current(), nullptr);
+    EXPECT_TRUE(second.loads.missingPaths().empty());
+    second.loads.finish();
+    ASSERT_TRUE(second.waitForClips(4));
+    ASSERT_TRUE(second.waitForPlayable(end));
+    EXPECT_EQ(contentOf(*second.timeline), saved);
+    EXPECT_EQ(PicturePlayer(second.timeline->composition->video).frameAt(3000), savedFrame);
+    EXPECT_FALSE(second.watcher.record.isSaved);
+    EXPECT_TRUE(second.watcher.record.isAutoSaved);
+}
+
 } // namespace
